The brake window edits two delays, unlock and lock, but its tests do not hold them to the same standard. The exact traffic and read-back of an edit are pinned for the lock delay alone, and the first-read test leaves the lock delay's internal value unchecked. Cancel is covered only after one edit of each delay. Please have the tests check both delays in full after an edit, and that neither disturbs the other. Cancel should also be covered with nothing written, after repeated edits of one delay, and in a window opened again after OK.

The brake window has two editable delays, unlock and lock, and each has a field for the set value and a display for the internal value. The present tests treat them unevenly. The write test types 12.5 into `in_lock` and compares the drive value, the exact wire lines, the field and `lab_ist_lock`. An edit of `in_unlock` appears only as a means to an end, and what is checked afterwards is the value in the drive.

The first-read test has a matching hole. It looks at `in_unlock`, `in_lock` and `lab_ist_unlock`, but not at `lab_ist_lock`. If the lock display stayed empty or showed the unlock value after opening, that test would still pass. Four numbers belong together here, and three of them are checked.

In a window with two near-identical rows, the mistake to expect is a crossed connection: the wrong label updated, or the neighbouring object read back. Such a mistake is caught only when both rows are compared after every edit, with different values in them. I therefore want one check that takes all four displayed numbers, and one that takes the drive's values.

Take the unlock delay with 15 typed into it. The present lines establish that the drive ends up holding 150000, and say nothing about the internal display. Were `lab_ist_unlock` still at 10.0 after the read-back, no present check would notice. The new case expects the write of 150000, followed by one internal-value read of the same object. It also expects 15.0 in both the unlock field and its display.

In that case I first move the lock delay to 30. The lock row then stands at 30.0 rather than at its opening 20.0, so an unlock read-back that brought old values back into the other row would show up as well. The drive must hold 150000 and 300000 at the end. I use whole milliseconds for the unlock delay on purpose, because the 12.5 to 13.0 rounding is already pinned for the lock delay and need not be assumed for the other object.

Cancel has the larger gap. The present test edits each delay once and expects 100000 and 200000 back. With a single edit per delay, the value at the opening and the value just before the last write are the same number. The test therefore cannot tell a restore point taken at the opening from one that wanders along with each write.

Two edits of the same delay separate them. With 25 and then 30 typed into the lock field, a wandering restore point would bring back 250000, while the opening value is 200000. The setup engine's contract is that the restore point is what the drive held when the window opened, so 200000 is the right expectation. The same case leaves the unlock delay unedited, which covers a Cancel after only one delay was changed.

For that case I compare the drive's values and not the exact wire. Whether the engine also writes back a delay that was never edited is its own business, and writing an unchanged value does no harm to the result. The existing test keeps the full comparison of the restore lines, including their order, so nothing is loosened there.

The opposite case is a Cancel with nothing written. The engine closes the window at once then, without a restore and so without its message. I reach it by typing 10 and 20, the numbers the fields already show, because a numeric field counts as changed only when its value differs from the remembered one. This pins two things together: repeating a value sends no write, and it does not make Cancel restore anything.

In that case I filter the wire for write commands instead of demanding an empty list. The claim is that nothing is written, and a stray read would not contradict it. No message box is scripted either, so an unexpected restore message should probably fail the test through the box script or the modal watchdog.

The last gap is the life of the restore point across two openings. After OK has kept 15 ms, a new window has to start from 15, not from the 10 of the first window. The new case opens again, checks 15.0 and 20.0 in the fields and their displays, types 12 and cancels. The drive must return to 150000, whereas a restore point left over from the first window would give 100000.

I considered a parameterised test over the two delays. It would need a table of member pointers to fields and displays, and the rounding example would fit only one of the two rows. Small helpers in the fixture suit the file better: `enter` for an entry with its own traffic, `cancel_with_restore` for the announced Cancel, and `expect_drive` and `expect_fields` for the comparisons. They also replace the repeated type-and-settle pairs where a test is touched anyway.

`expect_drive` also compares the automatic-brake delay with 50000. The window must leave that object alone, so its value belongs in every comparison of the drive, including the ones after Cancel and OK. The dedicated test keeps its search for a write line, because a write of the same value would be invisible in the drive. It now states the lock delay's unchanged 200000 too.

One order matters in the helpers. `enter` clears the wire before typing and waits until the window is at rest, so the wire afterwards belongs to that one entry. `cancel_with_restore` clears it just before the click for the same reason. The OK test now edits both delays, clears the wire after the second one, and still demands an empty wire after the close, with 150000 and 300000 left in the drive.

@@ -54,6 +54,37 @@
         ASSERT_TRUE(run_until([&] { return at_rest(); }));
     }
 
+    // One entry from typing to rest; the wire then holds the traffic of this entry alone.
+    void enter(QLineEdit* field, const QString& text)
+    {
+        clear_wire();
+        type(field, text);
+        settle();
+    }
+    // Cancel after a write: the restore is announced and the window closes.
+    void cancel_with_restore()
+    {
+        clear_wire();
+        boxes.expect("Old values are restored!");
+        dlg->CancelBtnClick();
+        ASSERT_TRUE(run_until_closed("autobremse"));
+    }
+    // Both delays in drive units; the automatic delay has to keep its value from SetUp always.
+    void expect_drive(qint32 unlock, qint32 lock)
+    {
+        EXPECT_EQ(drive_value("seqc_brake_unlock_time"), unlock);
+        EXPECT_EQ(drive_value("seqc_brake_lock_time"), lock);
+        EXPECT_EQ(drive_value("seqc_auto_brake_time"), 50000);
+    }
+    // Both rows in milliseconds, so that a value shown in the wrong row is noticed.
+    void expect_fields(double unlock, double unlock_intern, double lock, double lock_intern)
+    {
+        EXPECT_DOUBLE_EQ(dlg->in_unlock->Value(), unlock);
+        EXPECT_DOUBLE_EQ(dlg->lab_ist_unlock->Value(), unlock_intern);
+        EXPECT_DOUBLE_EQ(dlg->in_lock->Value(), lock);
+        EXPECT_DOUBLE_EQ(dlg->lab_ist_lock->Value(), lock_intern);
+    }
+
     QPointer<TAutoBremsDlg> dlg;
 };
 
@@ -67,9 +98,7 @@
     // left out of the comparison.
     EXPECT_EQ(wire().mid(0, 6), first);
     EXPECT_EQ(dlg->windowTitle(), "Brake functions");
-    EXPECT_DOUBLE_EQ(dlg->in_unlock->Value(), 10.0);
-    EXPECT_DOUBLE_EQ(dlg->in_lock->Value(), 20.0);
-    EXPECT_DOUBLE_EQ(dlg->lab_ist_unlock->Value(), 10.0);
+    expect_fields(10.0, 10.0, 20.0, 20.0);
     EXPECT_EQ(dlg->rg_AutoBremse->ItemIndex(), 1);
     // isHidden() tests the widget's own hidden state, so a parent that is not shown would not make
     // this pass.
@@ -82,16 +111,25 @@
 TEST_F(AutoBremsTest, DelayIsWrittenAndItsInternalValueReadBack)
 {
     open();
-    clear_wire();
-    type(dlg->in_lock, "12.5");
-    settle();
-    EXPECT_EQ(drive_value("seqc_brake_lock_time"), 125000);
+    enter(dlg->in_lock, "12.5");
+    expect_drive(100000, 125000);
     // 12.5 ms is 125000 in drive units, 10000 per millisecond. The exact list also shows that the
     // set value is not read again after the write, just the internal one.
     EXPECT_EQ(wire(), (QStringList{line("ow:", "seqc_brake_lock_time", 125000), line("oi:", "seqc_brake_lock_time")}));
     // The drive works in whole milliseconds.
-    EXPECT_DOUBLE_EQ(dlg->in_lock->Value(), 12.5);
-    EXPECT_DOUBLE_EQ(dlg->lab_ist_lock->Value(), 13.0);
+    expect_fields(10.0, 10.0, 12.5, 13.0);
+}
+
+TEST_F(AutoBremsTest, UnlockDelayIsWrittenAndLeavesTheLockDelayAlone)
+{
+    open();
+    // With the lock delay off its opening value, a read-back that brought old values into the
+    // other row would show.
+    enter(dlg->in_lock, "30");
+    enter(dlg->in_unlock, "15");
+    expect_drive(150000, 300000);
+    EXPECT_EQ(wire(), (QStringList{line("ow:", "seqc_brake_unlock_time", 150000), line("oi:", "seqc_brake_unlock_time")}));
+    expect_fields(15.0, 15.0, 30.0, 30.0);
 }
 
 TEST_F(AutoBremsTest, AutomaticBrakeTimeIsNeverWrittenEvenWhenSetAndInternalDisagree)
@@ -108,8 +146,7 @@
     // settle() returns at the first moment of rest, so more turns give a late write time to
     // appear.
     idle(20);
-    EXPECT_EQ(drive_value("seqc_brake_unlock_time"), 150000);
-    EXPECT_EQ(drive_value("seqc_auto_brake_time"), 50000);
+    expect_drive(150000, 200000);
     // The first seven characters are the command and the four-digit object number, so a write is
     // caught whatever its value.
     for (const QString& l : wire())
@@ -119,35 +156,69 @@
 TEST_F(AutoBremsTest, CancelRestoresBothDelays)
 {
     open();
-    type(dlg->in_unlock, "15");
-    settle();
-    type(dlg->in_lock, "30");
-    settle();
-    // Both edits are already in the drive; clearing here leaves just the restore to compare, in
+    enter(dlg->in_unlock, "15");
+    enter(dlg->in_lock, "30");
+    // Both edits are already in the drive; the wire then holds just the restore to compare, in
     // the order unlock, then lock. As the whole list must match, a write of the automatic delay
     // would fail here as well.
+    cancel_with_restore();
+    expect_drive(100000, 200000);
+    EXPECT_EQ(wire(), with_read_back({line("ow:", "seqc_brake_unlock_time", 100000),
+                                   line("ow:", "seqc_brake_lock_time", 200000)}));
+}
+
+TEST_F(AutoBremsTest, CancelAfterTwoEditsOfOneDelayGoesBackToTheOpening)
+{
+    open();
+    // A restore point that moved along with the writes would bring back the 25 ms.
+    enter(dlg->in_lock, "25");
+    enter(dlg->in_lock, "30");
+    cancel_with_restore();
+    expect_drive(100000, 200000);
+}
+
+TEST_F(AutoBremsTest, CancelWithoutAWriteClosesWithoutARestore)
+{
+    open();
     clear_wire();
-    boxes.expect("Old values are restored!");
+    // Both entries repeat the value shown, so neither counts as a change.
+    type(dlg->in_unlock, "10");
+    settle();
+    type(dlg->in_lock, "20");
+    settle();
+    // No box is scripted: without a write there is no restore to announce.
     dlg->CancelBtnClick();
     ASSERT_TRUE(run_until_closed("autobremse"));
-    EXPECT_EQ(drive_value("seqc_brake_unlock_time"), 100000);
-    EXPECT_EQ(drive_value("seqc_brake_lock_time"), 200000);
-    EXPECT_EQ(wire(), with_read_back({line("ow:", "seqc_brake_unlock_time", 100000),
-                                   line("ow:", "seqc_brake_lock_time", 200000)}));
+    EXPECT_TRUE(wire().filter(QStringLiteral("ow:")).isEmpty());
+    expect_drive(100000, 200000);
 }
 
 TEST_F(AutoBremsTest, OkClosesWithoutTrafficAndKeepsTheWrites)
 {
     open();
-    type(dlg->in_unlock, "15");
-    settle();
-    // The 15 ms were written before this point, so an empty wire means that OK itself sends
-    // nothing, and 150000 stays in the drive.
+    enter(dlg->in_unlock, "15");
+    enter(dlg->in_lock, "30");
+    // Both delays were written before this point, so an empty wire means that OK itself sends
+    // nothing, and both values stay in the drive.
     clear_wire();
     dlg->OKBtn->click();
     ASSERT_TRUE(run_until_closed("autobremse"));
     EXPECT_TRUE(wire().isEmpty());
-    EXPECT_EQ(drive_value("seqc_brake_unlock_time"), 150000);
+    expect_drive(150000, 300000);
+}
+
+TEST_F(AutoBremsTest, SecondOpeningRestoresTheDelaysItFound)
+{
+    open();
+    enter(dlg->in_unlock, "15");
+    dlg->OKBtn->click();
+    ASSERT_TRUE(run_until_closed("autobremse"));
+    // The 15 ms kept by OK are the opening value of the second window, not the 10 ms of the first.
+    open();
+    expect_fields(15.0, 15.0, 20.0, 20.0);
+    enter(dlg->in_unlock, "12");
+    cancel_with_restore();
+    expect_drive(150000, 200000);
 }
 
 }  // namespace
